The warrior tests check spells that change damage, senses and speed, but none that temporarily replace a warrior's camp or AI category. Loss of player control is checked with a single spell, so nothing shows what happens when two overlap. If a spell gave back the wrong value when it ended, a soldier could stay in the enemy camp or obey the player too early. Please cover camp and AI category spells, including overlapping ones and a category changed by something else meanwhile, and check that control returns only when the last such spell ends.

The comment at the top of the file says that a unit's spells change the damage and its senses, and the cases follow that description. Sortilege.h describes a second family of spells, which replace one of the unit's values and give it back when they end. No case creates a TSortilegeChangeCamp or a TSortilegeChangeUnitIACategory. The closest check is the one on TSortilegeRendIncontrolableParLeJoueur, which creates one spell, sees the unit uncontrollable, kills the spell and sees it controllable again.

That single-spell check is weaker than it looks. The unit keeps a count of the reasons why the player cannot command it, but one spell cannot tell a count from a plain flag. With one spell, IsIncontrolable answers true and then false under either design. With two spells and only the first one killed, a count still answers true, while a flag cleared by the first Undo would answer false. I therefore create a second spell before the first is killed, expect true after that first kill, and let the existing EXPECT_FALSE follow the second kill. The EXPECT_TRUE that follows the creation of the first spell stays where it is, so the simple case remains pinned.

For the swapped values, the rule to pin down is the one documented on PushSwap and PopSwap: the unit shows the newest active spell's value, and when that spell ends the unit takes the next newest value or its own. A case with one spell would only show that something is restored. It would pass even if each ending spell restored the unit's first value and ignored the other active ones, so the cases need overlapping spells.

The fixture has two camps, which is enough for one useful order. A marine of Rouge gets a spell towards Bleu, then a second one towards Rouge, and GetCamp should answer Bleu and then Rouge. Killing the second spell must bring back Bleu, because the older spell is still active. A handler that went straight to the base value would answer Rouge at that point, and the check would fail. Killing the older spell then returns Rouge. Ending the spells in the opposite order would prove little with these camps, since the unit's own camp and the newest spell's camp are both Rouge.

The AI category is the better value for the opposite order, because I can make as many distinct categories as I need and they are compared by identity. With own, first and second, the older spell is killed while the newer one is active, and the unit must keep second. When the newer one ends, the answer must be own and not first, since the spell for first is already gone. I set own on the unit explicitly instead of relying on what the factory gives it, which may well be nil for a type made by the fixture.

One more branch deserves a check: PopSwap changes nothing on the unit when another change came after the spell. I create a spell for first, call SetUnitIACategory with second, and kill the spell. The category must stay second, whereas an unconditional restore would put own back. The category suits this check too, because with only two camps an outside change away from Bleu would land on Rouge, the same value that a restore would give.

The categories need an owner that outlives the units. The fixture's Owned vector is freed after the units are killed and collected, so a small helper beside Rifle makes a category and pushes it there. The class should already be available through the headers the file includes, because TypeWarrior.h defines it and UnitBaliseWarrior.h includes that header. I leave the path evaluator swap aside: it goes through the same stacks, and a case for it would need evaluator objects that the file has no other reason to know about.

Two comments have to follow. The one at the top should mention the camp and the AI category. The one before the final CountSortileges check speaks of killing one spell, and two are now killed there. The expected count of 4 stays correct, because both uncontrollable spells are gone by then. After each Kill I call Collect, as the existing check does, and no pointer to a killed spell is used afterwards.

@@ -1,5 +1,6 @@
 // Warriors built by their factories fight: the fight rules come with a woundable type, a weapon
-// hit goes through them, the unit's spells change the damage and its senses, and it dies at 0.
+// hit goes through them, the unit's spells change the damage and its senses or replace its camp
+// and AI category for a time, and it dies at 0.
 #include <gtest/gtest.h>
 
 #include "tests/units/UnitsFixture.h"
@@ -43,6 +44,12 @@
         a->Descriptor = w;
         Owned.push_back(a);
         return a;
+    }
+    // A new AI category, told from the others by identity; it is freed after the units.
+    TUnitIACategory* Categorie() {
+        auto* c = XalNew<TUnitIACategory>();
+        Owned.push_back(c);
+        return c;
     }
     static void Shoot(TWeaponDamageApplicator* weapon, TunitBalise* shooter, TunitBalise* target) {
         TD3DVector at;
@@ -126,11 +133,53 @@
     // Uncontrollable while the spell lasts; the handler's spells end with the unit.
     auto* off = TSortilegeRendIncontrolableParLeJoueur::Create(h);
     EXPECT_TRUE(u->IsIncontrolable());
+    // The reasons are counted: control comes back with the end of the last spell, not the first.
+    auto* offToo = TSortilegeRendIncontrolableParLeJoueur::Create(h);
     off->Kill();
     Collect();
+    EXPECT_TRUE(u->IsIncontrolable()) << "the second spell still lasts";
+    offToo->Kill();
+    Collect();
     EXPECT_FALSE(u->IsIncontrolable());
-    // Killing one spell leaves the others in place: the four created above are still counted.
+    // Killing these two leaves the others in place: the four created above are still counted.
     EXPECT_EQ(h->CountSortileges(), 4);
 }
 
+TEST_F(WarriorFightTest, AnEndingCampSpellUncoversTheOlderOneThenTheUnitsOwnCamp) {
+    TMarine* u = Marine(Rouge, {1000, 1000, 0});
+    ASSERT_NE(u, nullptr);
+    auto* toBleu = TSortilegeChangeCamp::Create(SortilegeHandlerOf(u), Bleu);
+    EXPECT_EQ(u->GetCamp(), Bleu);
+    auto* toRouge = TSortilegeChangeCamp::Create(SortilegeHandlerOf(u), Rouge);
+    EXPECT_EQ(u->GetCamp(), Rouge);
+    toRouge->Kill();
+    Collect();
+    EXPECT_EQ(u->GetCamp(), Bleu) << "the older spell still lasts";
+    toBleu->Kill();
+    Collect();
+    EXPECT_EQ(u->GetCamp(), Rouge);
+}
+
+TEST_F(WarriorFightTest, AnEndingCategorySpellLeavesALaterChangeAlone) {
+    TMarine* u = Marine(Rouge, {1000, 1000, 0});
+    ASSERT_NE(u, nullptr);
+    TUnitIACategory *own = Categorie(), *first = Categorie(), *second = Categorie();
+    u->SetUnitIACategory(own);
+    auto* older = TSortilegeChangeUnitIACategory::Create(SortilegeHandlerOf(u), first);
+    auto* newer = TSortilegeChangeUnitIACategory::Create(SortilegeHandlerOf(u), second);
+    older->Kill();
+    Collect();
+    EXPECT_EQ(u->GetUnitIACategoryObject(), second);
+    newer->Kill();
+    Collect();
+    EXPECT_EQ(u->GetUnitIACategoryObject(), own);
+    // Set by something other than a spell while one lasts, the category outlives the spell.
+    auto* last = TSortilegeChangeUnitIACategory::Create(SortilegeHandlerOf(u), first);
+    EXPECT_EQ(u->GetUnitIACategoryObject(), first);
+    u->SetUnitIACategory(second);
+    last->Kill();
+    Collect();
+    EXPECT_EQ(u->GetUnitIACategoryObject(), second);
+}
+
 }  // namespace
